A single byte that is not UTF-8 spoils the accents of the whole text around it. `Utf8VersCp1252` turns a letter written as a base and a combining accent into the code page's letter, but as soon as the text holds one stray byte, such letters come out as '?'. `CaracteresHorsCp1252` then names them as missing from Windows-1252, although the code page has them. A bad byte should cost only itself: it still becomes one '?' and is still named as U+FFFD, while the valid text before and after it is composed as usual. Text that is entirely valid UTF-8 must convert as it does today.

The fault starts in `Compose`. It hands the whole text to `utf8proc_map`, and when that call returns a negative value, it returns `visible`, which is the text before composition. `utf8proc_map` refuses its entire input as soon as one byte is not UTF-8. One stray byte therefore cancels the composition of every letter in the text, however far away that letter is.

The comment above `Compose` says that bytes that are not UTF-8 are left as they are. That sounds like a local effect, and it is what a caller would expect. In fact the valid bytes are left as they are too, and this is the part that does harm.

The harm appears one step later. `Grappe` groups a base and its combining accent into one cluster of two code points. As the comment on the Windows-1252 step says, any cluster of several code points other than CR LF becomes one '?'. A composed é is a single code point and finds its byte, whereas the same letter left decomposed does not.

Take the bytes of "Re", U+0301, "seau ", then 0xFF. Today `utf8proc_map` rejects the text, so `Utf8VersCp1252` meets e and U+0301 as one cluster of two code points and returns "R?seau ?". Without the final 0xFF the same word converts correctly, with the byte 0xE9 for é. With the new lines, the stretch before 0xFF is composed by itself, and the result is "R", 0xE9, "seau ?".

`CaracteresHorsCp1252` goes wrong on the same input for the same reason. Today it returns the decomposed é, a space and U+FFFD, so it blames a letter that Windows-1252 holds. It should return U+FFFD alone. The code in src/exchange/outils.cpp calls this function to learn which characters a text would lose, so a false entry there is misleading.

The cure is to separate valid UTF-8 from bad bytes before composing anything. I add `FinUtf8`, which starts at a position and advances with `CodeA` until the text ends or a byte does not decode. If it returns its own starting position, the byte there is bad. `CodeA` is also what `Grappe` reads with, so both judge a byte by the same rule.

On top of it, `ParCaractere` walks the text. It composes each valid stretch, cuts it into clusters with `Grappe`, and passes each cluster's code points and bytes to a callback. A bad byte is passed as U+FFFD, and the walk then resumes at the next byte. Both public functions had the same loop over `Compose` and `Grappe`, so they can share this one and cannot disagree about what counts as a character.

A shorter idea is to replace each bad byte with U+FFFD and compose the result in one call. That changes the grouping, however. If a combining accent follows the bad byte, it would attach to U+FFFD and the pair would become one '?', whereas today the byte and the accent are two characters. Cutting the text at the bad byte keeps them apart: "e", 0xFF, U+0301 gives "e??" now and gives the same afterwards.

I could also run the loop inside `Compose` and glue the pieces back together with the bad bytes between them. The result would again be a text that is not valid UTF-8, and `Grappe` would have to find the same bad bytes a second time. Splitting once, outside, lets `Grappe` lose its branch for bytes that do not decode. Its comment changes accordingly, because U+FFFD for a bad byte now comes from `ParCaractere`.

With bad bytes kept out, a negative result from `utf8proc_map` means something narrower: memory ran out, or the text is too long for the library. Returning the uncomposed text is still a reasonable answer in that case, so I keep it and say so beside the test. The comment above `Compose` also has to state that its input is valid UTF-8. `Compose` probably has another user, in the decoding of outside bytes line by line, and that one should only pass it lines already checked as UTF-8; this is worth confirming.

Cutting at bad bytes does not disturb CR LF. A stretch ends only at a bad byte or at the end of the text, so a CR directly followed by LF always lies in the same stretch and still reaches `Grappe` as a pair. For fully valid text there is exactly one stretch, the whole of it, so composition and clustering see the same input as before. An empty text yields no stretch, and both functions return an empty string.

In `CaracteresHorsCp1252` I keep the test on `codes[0] == 0xFFFD`. It gives a bad byte a printable name instead of its raw value, and it also covers a U+FFFD that the text really contains. The set `nommes` still ensures that several bad bytes are named once. Characters that the code page truly lacks are still reported; the only difference is that, next to a bad byte, a base and accent that have a composed form are now named in that form.

The cost is small. Each text is decoded once more to find where its stretches end, and each stretch is copied before it is composed. Every byte belongs to one stretch or is a bad byte by itself, so the work stays linear even for a text made only of bad bytes. The sheet in src/saisie/feuille_saisie.cpp converts cell texts, which are probably short, so I see no reason to complicate the walk to save a copy.

A test should pin the example above through both functions, and also with the bad byte placed before the accented letter and between two accented letters, so that stretches on both sides are covered. It should check that "e", 0xFF, U+0301 still gives "e??", that "x" with a combining circumflex still gives one '?' because no composed letter exists, and that two bad bytes give "??" but are named only once. A CR LF beside a bad byte should keep both of its bytes. The same accented word without any bad byte belongs in the test too, as the reference that the other cases must match.

@@ -96,6 +96,21 @@
                             static_cast<utf8proc_ssize_t>(texte.size() - i), &u);
 }
 
+// The end of the valid UTF-8 that starts at `debut` of `texte`; `debut` itself when the
+// byte there is not UTF-8.
+std::size_t FinUtf8(const std::string& texte, std::size_t debut)
+{
+    std::size_t fin = debut;
+    while (fin < texte.size()) {
+        utf8proc_int32_t u = 0;
+        const utf8proc_ssize_t n = CodeA(texte, fin, u);
+        if (n <= 0)
+            break;
+        fin += static_cast<std::size_t>(n);
+    }
+    return fin;
+}
+
 // Characters that draw nothing (Unicode's default-ignorable code points: zero-width space,
 // joiners, direction marks and isolates, variation selectors, tags, byte-order mark, Hangul
 // fillers): text copied from web pages and phones carries them after letters, where they
@@ -139,8 +154,8 @@
 
 // A text from outside as the caver sees it: without its invisible characters, and composed
 // (NFC), so that a letter written as a base and a combining accent (file names made on a Mac,
-// text copied from a PDF) is the code page's letter. Bytes that are not UTF-8 are left as
-// they are.
+// text copied from a PDF) is the code page's letter. `texte` is valid UTF-8: utf8proc_map
+// refuses a whole text for one bad byte, so ParCaractere keeps such bytes out.
 std::string Compose(const std::string& texte)
 {
     if (std::all_of(texte.begin(), texte.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -150,7 +165,7 @@
     const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(visible.data()),
                                             static_cast<utf8proc_ssize_t>(visible.size()), &compose,
                                             static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    if (n < 0)
+    if (n < 0)  // no memory left, or a text too long for utf8proc
         return visible;
     std::string r(reinterpret_cast<const char*>(compose), static_cast<std::size_t>(n));
     std::free(compose);
@@ -159,8 +174,8 @@
 
 // The character the caver sees at `i` in UTF-8 `texte` (Unicode's extended grapheme
 // cluster: a letter with its accents, an emoji with its skin tone, a flag, emoji joined by
-// U+200D), `i` moved past it. Its code points go to `codes`; a byte that is not UTF-8 is a
-// character of its own, U+FFFD.
+// U+200D), `i` moved past it. Its code points go to `codes`. The whole of `texte` is valid
+// UTF-8.
 void Grappe(const std::string& texte, std::size_t& i, std::vector<char32_t>& codes)
 {
     codes.clear();
@@ -168,13 +183,6 @@
     while (i < texte.size()) {
         utf8proc_int32_t u = 0;
         const utf8proc_ssize_t n = CodeA(texte, i, u);
-        if (n <= 0) {
-            if (codes.empty()) {
-                codes.push_back(0xFFFD);
-                ++i;
-            }
-            return;
-        }
         if (!codes.empty() && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(codes.back()), u, &etat))
             return;
         codes.push_back(static_cast<char32_t>(u));
@@ -182,6 +190,31 @@
     }
 }
 
+// Calls `vu(codes, octets)` for each character the caver sees in `texte`, with its code
+// points and its bytes. Each stretch of valid UTF-8 is composed by itself; a byte that is
+// not UTF-8 is a character of its own, U+FFFD, and leaves the text around it composed.
+template <class F>
+void ParCaractere(const std::string& texte, F&& vu)
+{
+    std::vector<char32_t> codes;
+    for (std::size_t debut = 0; debut < texte.size();) {
+        const std::size_t fin = FinUtf8(texte, debut);
+        if (fin == debut) {
+            codes.assign(1, U'\uFFFD');
+            vu(codes, texte.substr(debut, 1));
+            ++debut;
+            continue;
+        }
+        const std::string compose = Compose(texte.substr(debut, fin - debut));
+        for (std::size_t i = 0; i < compose.size();) {
+            const std::size_t avant = i;
+            Grappe(compose, i, codes);
+            vu(codes, compose.substr(avant, i - avant));
+        }
+        debut = fin;
+    }
+}
+
 // A character seen as one Windows-1252 byte: CR LF stays two bytes; '?' for the whole of
 // any other cluster of several code points. The selectors are gone by then: a sign the code
 // page has, typed with the emoji-style selector (™️, as phones type it), is that sign.
@@ -197,14 +230,9 @@
 
 std::string Utf8VersCp1252(const std::string& texte)
 {
-    const std::string compose = Compose(texte);
-    std::string r;
-    r.reserve(compose.size());
-    std::vector<char32_t> codes;
-    for (std::size_t i = 0; i < compose.size();) {
-        Grappe(compose, i, codes);
-        AjouteVu(r, codes);
-    }
+    std::string r;
+    r.reserve(texte.size());
+    ParCaractere(texte, [&](const std::vector<char32_t>& codes, const std::string&) { AjouteVu(r, codes); });
     return r;
 }
 
@@ -281,19 +309,15 @@
 
 std::string CaracteresHorsCp1252(const std::string& texte)
 {
-    const std::string compose = Compose(texte);
     std::string r;
     std::unordered_set<std::string> nommes;
-    std::vector<char32_t> codes;
-    for (std::size_t i = 0; i < compose.size();) {
-        const std::size_t debut = i;
-        Grappe(compose, i, codes);
+    ParCaractere(texte, [&](const std::vector<char32_t>& codes, const std::string& octets) {
         std::string vu;
         AjouteVu(vu, codes);
-        std::string c = codes[0] == 0xFFFD ? "\uFFFD" : compose.substr(debut, i - debut);
+        const std::string c = codes[0] == 0xFFFD ? std::string("\uFFFD") : octets;
         if (vu == "?" && c != "?" && nommes.insert(c).second)
             r += (r.empty() ? "" : " ") + c;
-    }
+    });
     return r;
 }
 
